SkillPanel's SetRandomSkill only accepts a button's whole object name, such as KaeloSkill2, and that name starts with the form key. A caller that passes a fixed text, for example one wired in a scene, therefore marks a skill for one form and does nothing for the others. Please let SetRandomSkill also take just the picture number as text, so that "2" marks the button for picture 2 in the panel's own list, whichever form the list was built for. Whole names must keep working as they do today, and a number without a matching button should change nothing.

SetRandomSkill passes its argument to FindByName on the scene and, if the object found has a SkillButton, sets isRandomSkill to true. The names it can match come from LoadAllSkillImage, which joins Transname, the word Skill and the counter n. The form key is therefore part of every button name, and a caller has to know the key to name a button.

That is awkward because SetRandomSkill is registered as an operation, so scene wiring and clip events can call it with a text chosen in advance. Such a caller can say "KaeloSkill2", but it cannot say "the second skill of the current form". When the list is built for another key, the lookup finds no such button and the call silently does nothing. The picture number is the part of the name that means the same for every form, so I want it to be enough on its own.

Take a list built with key "A" and pictures 1 and 2, which holds ASkill1 and ASkill2. Today SetRandomSkill("ASkill2") sets the flag on the second button, while SetRandomSkill("2") searches the scene for an object called 2 and normally finds nothing. With the new code the first call gives the same result, and the second reaches ASkill2 through its ending, Skill2. If the list is built for key "B" instead, "2" marks BSkill2, whereas "ASkill2" finds no button in that list.

The obvious alternative is to ask services::FormKey() for the key and put the whole name together. I decide against it because the key is read when the list is built, and the device's form may change while the panel is still showing the old buttons. LoadAllSkillImage can also be called directly with some other key. Comparing the ending of the names that are actually under SkillList follows the list as it stands. It also keeps a number from reaching a button elsewhere in the scene, which would be surprising for an argument as short as "2".

Matching by ending is precise enough here. The suffix for 2 is Skill2, and ASkill12 ends in Skill12, so it does not match. I accept only a non-empty text of decimal digits that does not begin with 0, since pictures are numbered from 1 without padding. "0", "02" and the empty string therefore never start a search by number. I leave the digits as text and do not convert them to an int, so a very long number cannot overflow; it simply matches no name.

The whole-name lookup stays first and still covers the scene. The number is tried only when that lookup yields no SkillButton, so an argument that marks a button today marks the same one afterwards. An unrelated object that happens to be called 2 and has no SkillButton does not block the number either. An unknown name such as "NoSuchSkill" is not a number and still changes nothing. Without a scene the function returns early, which has the same effect as the present null check.

The children of SkillList need one precaution. The engine keeps an object destroyed during a frame among its parent's children until the frame ends. If the panel is hidden and shown again within one frame, the old ASkill2 can therefore sit in front of the new one. The search skips children that are not alive, because otherwise the flag could land on a button that is about to disappear. If the list holds buttons of two keys after a second LoadAllSkillImage, the first live match in list order gets the flag, which I state in the comment.

Building the name and searching for it now depend on the same rule, so the Skill ending should come from one small helper that both use. The names that LoadAllSkillImage produces do not change, and so the picture paths derived from them do not change either. The helpers fit in an unnamed namespace in this source file, so the class declaration needs nothing new. The comments that describe SetRandomSkill as a search by name alone have to mention the number as well.

A test should build a list with at least two pictures, call SetRandomSkill("2") and check that only the second button is marked. It should repeat this for a second form key, and check that "9" with no such picture, "02" and an unknown name leave every flag alone. A case with at least twelve pictures would pin down that "2" does not reach the button for picture 12. Hiding and showing the panel within one frame before the call would cover the check for live children.

@@ -1,9 +1,12 @@
 /*
  * Enabling the panel reads the device's form key, looks up numbered pictures for it and makes one
- * named button per picture under SkillList. SetRandomSkill then finds a button by that name, so it
- * has an effect only once the list has been built.
+ * named button per picture under SkillList. SetRandomSkill then finds a button by that name, or by
+ * the number of its picture alone, so it has an effect only once the list has been built.
  */
 #include "Assets/Scripts/Wall/SkillPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Assets/Scripts/Device/VessaRiseEye.h"
 #include "Assets/Scripts/Shared/Services.h"
@@ -12,6 +15,30 @@
 #include "Engine/Core/Scene.h"
 #include "Engine/Scene/TypeRegistry.h"
 #include "Engine/UI/Graphics.h"
+
+namespace {
+
+// What follows the form key in a button's name: picture 2 of key "A" belongs to button ASkill2.
+std::string SkillSuffix(std::string_view number) { return "Skill" + std::string(number); }
+
+// Written as the list numbers its pictures: from 1, without leading zeros.
+bool IsPictureNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first button of the list for that picture number, whichever form key its name starts with.
+SkillButton* FindByNumber(const eng::GameObject& list, std::string_view number) {
+  const std::string suffix = SkillSuffix(number);
+  for (const auto& child : list.children()) {
+    // Buttons destroyed this frame are still among the children.
+    if (!child->IsAlive() || !child->name().ends_with(suffix)) continue;
+    if (SkillButton* button = child->GetComponent<SkillButton>()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SkillPanel::OnEnable() {
   // The list is built first, so an unassigned transform costs only the repositioning below.
@@ -39,7 +66,7 @@
   // ASkill3 fails and picture 4 is never reached. Without a resource store the first pass already
   // ends the loop.
   for (int n = 1;; ++n) {
-    const std::string name = Transname + "Skill" + std::to_string(n);
+    const std::string name = Transname + SkillSuffix(std::to_string(n));
     const std::string path = "Image/Skill/" + name;
     eng::SpritePtr picture = store ? store->LoadSprite(path) : nullptr;
     eng::Log::Info(path, this);
@@ -55,20 +82,27 @@
   if (!own || !buttonTemplate || !list) return;
   eng::GameObject* button = own->Instantiate(*buttonTemplate, list);
   if (!button) return;
-  // The name does more than label the clone: SetRandomSkill searches for it and
-  // SkillButton::ClickSkill derives the video from it.
+  // The name does more than label the clone: SetRandomSkill searches for it, or for the number it
+  // ends with, and SkillButton::ClickSkill derives the video from it.
   button->SetName(name);
   eng::Log::Info(name, this);
   if (eng::Image* image = button->GetComponent<eng::Image>()) image->sprite = picture;
 }
 
+// Takes a button's whole name ("ASkill2") or only its picture's number ("2"); the number suits
+// callers whose fixed argument has to work for every form.
 void SkillPanel::SetRandomSkill(std::string skillname) {
   eng::Scene* own = scene();
-  // The lookup covers the scene, not just SkillList, and an unknown name changes nothing. The flag
-  // lives on the button, so a rebuilt list starts again from the template's value.
-  eng::GameObject* found = own ? own->FindByName(skillname) : nullptr;
-  if (SkillButton* button = found ? found->GetComponent<SkillButton>() : nullptr)
-    button->isRandomSkill = true;
+  if (!own) return;
+  // The lookup by name covers the scene, not just SkillList.
+  eng::GameObject* found = own->FindByName(skillname);
+  SkillButton* button = found ? found->GetComponent<SkillButton>() : nullptr;
+  // A number is looked up in SkillList only, and only when no button has it as its whole name.
+  const eng::GameObject* list = SkillList.get();
+  if (!button && list && IsPictureNumber(skillname)) button = FindByNumber(*list, skillname);
+  // An unknown name or number changes nothing. The flag lives on the button, so a rebuilt list
+  // starts again from the template's value.
+  if (button) button->isRandomSkill = true;
 }
 
 RISEEYE_REGISTER(SkillPanel) {
